The crowded-key tests for the key index are meant to form runs of neighbours that wrap round the end of the table, but the crowded hash does this only while the table has 16 slots. Once the index has grown, the runs lie well inside the table, so erasing across its end is hardly exercised. Crowded runs should reach the end of the table whatever its size, including a long life in a table that never grows. Erasure across the end of a grown table needs its own check. After a reset, every key should be checked as gone.

The comment on crowded_hash promises runs that wrap round the end of the table, and the function keeps that promise for one size only. Multiples of 7 hash to the constant 15, which is the last slot when there are 16. The index masks the hash with the table size minus one, so in a table of 32 or 64 slots 15 is an ordinary slot well before the end.

This matters because the crowded life with 60 keys outgrows 16 slots. The index grows by itself as soon as a thirteenth entry goes in, since it accepts no more than three quarters of its slots. From then on new entries go to the larger table. The hashes 0 to 4 and 15 cannot build a run there that reaches the last slot, because the table is never more than three quarters full and the low runs begin at its start. Most of the 50000 steps therefore probably run without any wrapping, although wrapping is where closing a gap is easiest to get wrong.

Take key 14. Today it hashes to 15, which stays 15 in a table of 16, of 32 and of 64 slots. With all bits set in the hash, the same key lands in slot 15, 31 and 63, so it is in the last slot each time. Key 12 gives 2 both before and after. The number of distinct hashes stays at six, so the runs remain as crowded as the test wants them.

I could instead pass the table size into the hash, but the index calls HashOf with the key alone, and changing that for a test makes no sense. Choosing 31 or 63 as the constant only shifts the problem to another size. All ones is the last slot under every power-of-two mask, so it is the simplest value that makes the comment true without a condition on size.

The first table deserves a long life too, because it now wraps just as the larger ones do but is soon left behind with 60 keys. Twelve keys are exactly three quarters of 16 slots, so an index that nobody else grows stays in its first table for the whole run. Keys 0 and 7 are both among the twelve and both belong in the last slot, so whenever both are present one of them has to continue at the start of the table.

With so few keys the end of live_beside_a_map becomes a concern. It looks up expected.begin()->first after the reset, which is undefined behaviour if the map happens to be empty, and its comment admits that the map must hold a key. That is a safe bet with 4096 keys and a weaker one with 12. Looking up each key below the limit and expecting nullptr removes the condition. It is also stricter, because the single key tested today is among those keys whenever the map holds one.

The random lives do not show which layout they reach, so I also want a small case with a known one. Nine keys in 16 slots are moved into 32. Key 7 is moved before key 0 and takes slot 31, while key 0 comes last and ends up in slot 7, behind the seven keys that hash to 0 to 4. Erasing key 7 must bring key 0 back to slot 31 across the end, and it must leave the seven others alone, because a lookup for them never starts at slot 31. Erasing 1 then closes a gap inside the run, and erasing 0 empties the last slot again. After each erasure the keys that are found must be exactly those that are left.

That case alone would still pass if somebody put the constant 15 back, since the index is correct for either layout. It therefore first checks that key 14 falls in the last slot for 16, 32 and 64 slots. The expectations follow from the index as it stands, so I expect no change to it. The test that uses keys 3 and 8 is unaffected, as neither is a multiple of 7 and both still hash to 3.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Few distinct hashes, so that long runs of neighbours form and wrap round the end of the table.
+// Few distinct hashes, so that long runs of neighbours form and wrap round the end of the table,
+// however large it has grown.
 std::uint64_t crowded_hash(const std::uint32_t& key) {
-    // Multiples of 7 hash to 15, the last of 16 slots, and other keys to 0 to 4: key 14 gives 15,
-    // key 12 gives 2.
-    return key % 7 == 0 ? 15 : key % 5;
+    // Multiples of 7 have all bits set, which is the last slot under the mask of any table, and
+    // other keys hash to 0 to 4: key 14 belongs in slot 15 of 16 and 31 of 32, key 12 in slot 2.
+    return key % 7 == 0 ? ~std::uint64_t{0} : key % 5;
 }
 
 std::uint64_t spread_hash(const std::uint32_t& key) {
@@ -80,9 +81,10 @@
         ASSERT_EQ(index.find(key), expected.contains(key) ? &values[key] : nullptr) << key;
     }
     index.reset();
-    // This dereferences expected.begin(), so the map must hold a key at the end; after reset that
-    // key is gone.
-    EXPECT_EQ(index.find(expected.begin()->first), nullptr);
+    // After reset no key is left, whether the map held it at the end or not.
+    for (std::uint32_t key = 0; key < keys; ++key) {
+        ASSERT_EQ(index.find(key), nullptr) << key;
+    }
 }
 
 TEST(KeyIndex, FindsWhatIsThereAndNothingElse) {
@@ -93,6 +95,9 @@
     // 60 keys with only six hashes give long runs of neighbours, through which erasures must keep
     // later keys reachable.
     live_beside_a_map<crowded_hash>(60, 50000);
+    // Twelve keys are three quarters of 16 slots at most, so the first table never grows and its
+    // own end is crossed throughout.
+    live_beside_a_map<crowded_hash>(12, 50000);
 }
 
 TEST(KeyIndex, FindsTheSameWhileItsOwnerGrowsItInSteps) {
@@ -197,6 +202,27 @@
     }
 }
 
+TEST(KeyIndex, ClosesGapsAcrossTheEndOfATableThatHasGrown) {
+    // The hash must reach the last slot of each size, or nothing below wraps.
+    for (const std::uint64_t slots : {16U, 32U, 64U}) {
+        EXPECT_EQ(crowded_hash(14) & (slots - 1), slots - 1);
+    }
+    small_index<crowded_hash> index(9);
+    ASSERT_TRUE(begin_growth(index));
+    EXPECT_EQ(index.move_buckets(16), nullptr);
+    EXPECT_FALSE(index.is_growing());
+    // Keys 0 and 7 both belong in slot 31. Key 7 has it, and key 0 is in slot 7, behind the seven
+    // keys that hash to 0 to 4.
+    keys left{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    // Without 7, key 0 must come back across the end while the seven others stay; without 1, the
+    // gap closes inside the run; without 0, the last slot is free again.
+    for (const std::uint32_t key : {7U, 1U, 0U}) {
+        index.erase(key);
+        std::erase(left, key);
+        EXPECT_EQ(index.found(64), left) << key;
+    }
+}
+
 // Or it would want a larger table for entries that it does not have.
 TEST(KeyIndex, CountsWhatIsErasedWhileItGrows) {
     small_index index(9);
